The scene change test only shows that the new scene exists after a frame. A scene change that cut the running frame short, or kept the old scene's entities, would still pass. Please cover a change requested during a frame, checking both points.

GoToSceneLoadsTheNamedScene registers "Other", calls Utilities::GoToScene from the test body, runs one frame and checks that "OtherThing" can be found. GoToScene promises more than that: it loads the scene in place of the current one, and it does so at the end of the frame. The existing test checks neither half. If GoToScene loaded at once, "OtherThing" would still be there after runFrame. If the old entities survived, nothing would notice, because the test creates none before the change.

Calling find between GoToScene and runFrame would be a smaller check of the timing, but it happens outside any frame. Game code probably asks for a scene change from inside a frame, and that is where an immediate load does harm, since it destroys the component that is still running. So I use a small component, Leaver, which calls GoToScene in update and looks for "OtherThing" in lateUpdate of the same frame. I leave the existing test as it is, because a request made outside a frame is a case of its own.

Leaver goes away with its scene, so it cannot hold the result itself. It writes through a pointer to a vector that belongs to the test. A plain bool starting at false would be too weak: if an immediate load destroyed Leaver before lateUpdate, the bool would stay false and look correct. With a vector, a missing lateUpdate leaves it empty, which differs from the expected single false. The field is set after addComponent returns, which is early enough because update and lateUpdate first run in the next frame.

With a correct GoToScene, one runFrame gives seen the value {false}, after which "OtherThing" is found and "leaver" is not. With an immediate load, seen would probably be empty, or hold true if lateUpdate still ran, and the new test fails either way. If old entities were kept, find("leaver") would return a pointer instead of nullptr. The existing test passes in both faulty cases. GoToScene itself needs no change.

@@ -130,6 +130,17 @@
   std::uint64_t endedAt = 0;
 };
 
+// Changes the scene in update and notes in lateUpdate whether the new scene is there already.
+class Leaver : public platform::Component {
+ public:
+  // Belongs to the test, because this component is destroyed together with its scene.
+  std::vector<bool>* seen = nullptr;
+
+ private:
+  void update() override { Utilities::GoToScene("Other"); }
+  void lateUpdate() override { seen->push_back(world().find("OtherThing") != nullptr); }
+};
+
 TEST_F(UtilitiesSceneTest, TheRealTimeWaitRunsOutWhileGameTimeStands) {
   auto& waiter = engine.world().createEntity("waiter").addComponent<Waiter>();
   engine.runFrame();
@@ -157,5 +168,16 @@
   EXPECT_NE(engine.world().find("OtherThing"), nullptr);
 }
 
+TEST_F(UtilitiesSceneTest, GoToSceneInsideAFrameReplacesTheOldSceneOnlyAtItsEnd) {
+  engine.registerScene("Other", [](platform::World& world) { world.createEntity("OtherThing"); });
+  std::vector<bool> seen;
+  engine.world().createEntity("leaver").addComponent<Leaver>().seen = &seen;
+  engine.runFrame();
+  // An empty list would mean that the old scene was gone before its lateUpdate.
+  EXPECT_EQ(seen, std::vector<bool>{false});
+  EXPECT_NE(engine.world().find("OtherThing"), nullptr);
+  EXPECT_EQ(engine.world().find("leaver"), nullptr);
+}
+
 }  // namespace
 }  // namespace Inkworks
